The ear bot tests can report success, or fail to report at all, when the ball never leaves its rest. The game that arranges a wall ride beats forever if the player never launches. The game that only follows the tone passes with no lives lost even if nothing was ever played. The wall-ride game also accepts a ball that was never beyond the wall. These tests should fail promptly and name the cause in such cases. Please also cover a player who presses nothing, and confirm that one seed replays the same game.

These tests claim that a player who hears only the sound keeps the ball in play, but two of them never establish that there is a ball in play. The wall-ride test runs game.beat() for as long as Ball_Step[1] is 0, with no other way out of that loop. The FollowsOnly test plays until TwoMinutes or until the game is over, and then checks only that livesLost is 0. A ball that rests on the paddle cannot be lost, so that check also holds when nothing has happened.

Suppose a regression stops the player from pressing Ctrl. In the wall-ride test, Ball_Step[1] stays 0, the condition stays true and the test binary hangs without naming a test that failed. In the FollowsOnly test, the loop runs its 64 * 120 = 7680 beats for each seed from 101 to 108, livesLost is still 0, and all eight seeds pass. The same fault therefore shows up once as a hang and once as a success, and neither tells me what broke.

I want one bounded way to reach the launch, shared by the tests that need it. A helper in the anonymous namespace, playToLaunch, plays until Ball_Step[1] is nonzero, the game is over or OneMinute has passed, and returns whether the ball is moving. With the same regression, it gives up after 64 * 60 = 3840 beats and returns false, and the ASSERT_TRUE at the call names the cause. With a healthy player it stops at the same beat as the old loop, so the ball and paddles are arranged from the same state as before.

I considered checking launches in the result instead, since Game::result() carries that count. For the wall-ride test this would not help, because the loop must end before any check can run. The step on the board is also what the old loop already reads, and it says directly that the ball moves. A minute is far more than a launch should need. I infer that the FollowsOnly style launches just as the Plays style does, because the test's own comment says that this player keeps the ball in play.

The FollowsOnly loop has a second way to end early, through game.over(). The board's over() covers a lost game, a completed level and an ended program. Stopping on a completed level is legitimate, but an ended program would cut the two minutes short and still pass. I therefore also require that the beats reached TwoMinutes or that Complete_fm is visible. This holds for every run that ends for a good reason without losing a life. I check otherInputs as well, because the claim is about a player who uses only the permitted keys.

In the wall-ride test, the listening branch compares lastBeyond with firstContact + 1. Since lastBeyond starts at 0, a ball that was never beyond the wall would satisfy that comparison as easily as one that was freed. The arranged ball starts 40 twips beyond the limit with a sideways step of -30, so one move of 30 twips leaves it 10 or 70 twips beyond, whichever way the step points. Requiring lastBeyond to be greater than 0 is therefore safe, and it makes the comparison mean that the ball was freed.

The launch should also be shown to be the player's own doing. setListening(false) makes the player press nothing, so a fresh game left that way for a minute must keep both elements of Ball_Step at 0 and lose no life. Once listening is switched back on, the same game must launch. Without that last step the test could pass on a board where play had never started.

The failure messages name a seed, and that is useful only if the seed gives the same game again. The session platform scripts the draws from the seed and moves the clock only as it is told to, so two games with the same seed should match. I play two of them in step after their launches and compare the ball's place, the bottom paddle and the sound of each beat. Comparing the sound matters because it is the player's only input, so a difference there is likely to precede a difference in the keys. If the two launches came at different beats, the first comparisons would most likely show it. I do not assert that different seeds give different games, because two seeds could draw the same steps for a while.

Every existing expectation stays as strict as it is now. The new comparison of the two sounds uses std::ranges::equal, so the file needs the algorithm header. The extra cost is a few simulated minutes of beats, which is small beside the ten-minute budget that each of the four level-one seeds already has.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+constexpr std::uint64_t OneMinute = 64 * 60;
 constexpr std::uint64_t TenMinutes = 64 * 600;
+
+// Plays until the ball has left its rest, for a minute at most. Returns whether it did.
+bool playToLaunch(earbot::Game& game) {
+    for (std::uint64_t beat = 0; beat < OneMinute && game.form().Ball_Step[1] == 0 && !game.over(); ++beat) {
+        game.beat();
+    }
+    return game.form().Ball_Step[1] != 0;
+}
 
 } // namespace
 
@@ -27,6 +37,37 @@
     }
 }
 
+// The ball flies by the player's own doing: while the player presses nothing it stays at rest, and
+// the same game launches it once the player listens again.
+TEST(EarBot, LeavesTheBallAtRestUntilThePlayerListens) {
+    earbot::Game game(7);
+    game.setListening(false);
+    for (std::uint64_t beat = 1; beat <= OneMinute; ++beat) {
+        game.beat();
+        ASSERT_EQ(game.form().Ball_Step[0], 0) << "beat " << beat;
+        ASSERT_EQ(game.form().Ball_Step[1], 0) << "beat " << beat;
+    }
+    EXPECT_EQ(game.result().livesLost, 0);
+    game.setListening(true);
+    EXPECT_TRUE(playToLaunch(game)) << "the player never launched the ball";
+}
+
+// A seed named by a failure is of use only if it gives the same game again, to the last sample.
+TEST(EarBot, PlaysTheSameGameAgainFromTheSameSeed) {
+    earbot::Game first(7);
+    earbot::Game second(7);
+    ASSERT_TRUE(playToLaunch(first));
+    ASSERT_TRUE(playToLaunch(second));
+    for (std::uint64_t beat = 1; beat <= OneMinute && !first.over(); ++beat) {
+        first.beat();
+        second.beat();
+        ASSERT_EQ(first.form().Ball_X, second.form().Ball_X) << "beat " << beat;
+        ASSERT_EQ(first.form().Ball_Y, second.form().Ball_Y) << "beat " << beat;
+        ASSERT_EQ(first.form().plate[0].Left, second.form().plate[0].Left) << "beat " << beat;
+        ASSERT_TRUE(std::ranges::equal(first.lastBeat(), second.lastBeat())) << "beat " << beat;
+    }
+}
+
 // A ball beyond the right wall whose step flips every beat rides up and down the wall, and the
 // paddles, pinned to the wall beneath it, return it each time: a paddle that only mirrors it never
 // frees it. The player hears the tone off to the right, walks the paddles under it, hears it move
@@ -35,9 +76,7 @@
 TEST(EarBot, FreesABallRidingTheRightWallAtTheNextPaddleContact) {
     for (const bool listening : {false, true}) {
         earbot::Game game(7);
-        while (game.form().Ball_Step[1] == 0) {
-            game.beat(); // the player launches the ball
-        }
+        ASSERT_TRUE(playToLaunch(game)) << "the player never launched the ball";
         Form1& f = game.form();
         if (!listening) {
             // Nobody walks the paddles to the wall: they are put there.
@@ -63,6 +102,7 @@
         EXPECT_EQ(game.result().livesLost, 0) << (listening ? "listening" : "pressing nothing");
         if (listening) {
             ASSERT_GT(firstContact, 0);
+            EXPECT_GT(lastBeyond, 0) << "the arranged ball starts beyond the wall";
             EXPECT_LE(lastBeyond, firstContact + 1);
         } else {
             EXPECT_EQ(lastBeyond, 8 * 64) << "the arranged ball rides the wall";
@@ -76,9 +116,13 @@
     constexpr std::uint64_t TwoMinutes = 64 * 120;
     for (std::uint64_t seed = 101; seed <= 108; ++seed) {
         earbot::Game game(seed, earbot::Style::FollowsOnly);
+        ASSERT_TRUE(playToLaunch(game)) << "seed " << seed << ": the player never launched the ball";
         while (!game.over() && game.result().beats < TwoMinutes) {
             game.beat();
         }
+        EXPECT_TRUE(game.result().beats >= TwoMinutes || game.form().Complete_fm.Visible)
+            << "seed " << seed << " stopped early, at beat " << game.result().beats;
+        EXPECT_EQ(game.result().otherInputs, 0) << "seed " << seed;
         EXPECT_EQ(game.result().livesLost, 0) << "seed " << seed << ", by beat " << game.result().beats;
     }
 }
